The login tests in this file depend on what ran before them. They write the process-wide web login and never put it back, so a test that expects the login dialog can find a complete login from an earlier test, and the dialog then does not come. That makes the results depend on test order and on whether the tests share a process. Each login test should start without a stored login and leave the login and proxy globals as it found them. Tests should pin this down, and the existing host checks should cover both user and password.

The two globals `https_login_user` and `https_login_password` belong to the whole process, and the slots under test both read and overwrite them. `KnownLoginNeedsNoDialog` assigns "anna" and "pw" and then calls `update_https_authentication_data(false)`. It is a plain `TEST`, so there is no fixture behind it, and the file comment only says that the login tests share the globals. Nothing there says who cleans up.

The trouble shows in the very next test. `WorkerThreadGetsTheDialogOnTheGuiThread` assigns only the user, "anna", and expects the "PACS-WWW Anmeldung" dialog. It silently relies on an empty password. If both tests run in one process, the password is still "pw", so the worker test starts with exactly the state that its predecessor uses to show that no dialog is needed.

Under the present lines that example goes like this. The login is "anna" and "pw", `update_https_authentication_data(false)` returns true at once, and the globals stay "anna" and "pw". The expected dialog never opens, which `ModalAnswerer` reports as a failure, and the later checks for "berta" and "pw2" fail as well. With an empty password at the start, the same call opens the dialog and the test gets what it describes.

This can stay hidden if the test runner starts a new process for each test, or if something in the test program resets the globals in between. I still have to check which of these applies here. In either case the assumption belongs in this file, because the tests that write the globals are here, and a repeated or shuffled run in one process should give the same answer.

The `AuthRequired` tests have the same weakness. Their `TearDown` empties `archivList`, so the archive does not leak, but it says nothing about the login. `WorkerThreadCallRunsOnGuiThread` expects the dialog alone and does not mention a stored login at all. A leftover user and password would probably count as a refused login and bring the "Login/Passwort falsch" warning first, which that test does not expect.

The simplest repair would be to assign both globals at the top of the worker test. I decide against that, because it mends one pair of neighbours and leaves the next test to make the same mistake. It also does nothing for tests outside this group that may run later and read the login.

Calling `init_loader_globals` before each test is another option. It gives every global of that header its initial value, including the server names and the stop flag, which these tests have no business touching. A login test should only look after the state that it and the login dialog write.

So I use a small guard object, `LoginStateGuard`. Its members copy the globals when it is constructed, its constructor body then clears the user and the password, and its destructor writes the copies back. The default member initialisers run before the constructor body, so the copies hold the values from before the clearing. Copying is deleted, since two guards with the same copies would restore twice.

The login dialog also fills the proxy host, port, user and password and the `https_yubikey_code`. A test that presses "OK" in the dialog can therefore change these five as well, so the guard restores them too. It does not clear them at the start, because no test here needs them to be empty, and I do not want to choose a starting port that the program itself may not use.

The guard becomes a member of a new `Authentication` fixture, and `AuthRequired` derives from that fixture. I prefer a member to code in `SetUp` and `TearDown`, because `AuthRequired` overrides both functions and would have to remember the calls to the base class. A member is constructed before `SetUp` and destroyed after `TearDown`, and that also holds when an `ASSERT` leaves the test body early.

The two `Authentication` tests have to become `TEST_F`, since googletest does not allow one suite to mix fixture classes. The suite name and the test names stay, so existing filters still match. The same rule would be broken by a plain `TEST(Authentication, ...)` in another source of the same binary. I think that is unlikely, but it is worth a quick search.

The guard needs a test of its own, because otherwise a mistake in it would only show up as a strange failure elsewhere. With "anna", "pw" and port 3128 set, an inner guard must show an empty user and password but still port 3128. After the inner scope has overwritten the login, the port and the `https_yubikey_code`, all of them must be back. An outer guard keeps these values away from other tests.

Two more cases pin down why the starting point matters. In the first, the fixture supplies an empty login, the dialog is filled with "carla" and "pw3", and a second call must then return true without another box. In the second, the first request brings the dialog alone, so `seen()` has one entry. Once "old" and "oldpw" are stored, the next request brings the warning and then the dialog, which makes three entries.

Finally, two existing checks only look at half of the login. The foreign host test compares the password with "secret" afterwards but not the user, so I add the check for "anna". The backup host test checks that the authenticator got the user "u" but not the password. I add "p" and the count of one box, so that a mixture of typed and leftover values cannot pass. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * are registered before the call that opens a box, because that call comes back with the answer
  * already in its result. Tests with a worker thread keep the main thread in an event loop until an
  * atomic leaves its start value, and join afterwards. The login tests share the globals
- * https_login_user and https_login_password, which the tested slots read and overwrite.
+ * https_login_user and https_login_password, which the tested slots read and overwrite. Their
+ * fixtures hold a LoginStateGuard, so each of them starts without a login and leaves the globals
+ * as it found them.
  */
 #include "config/archiv_list.h"
 #include "core/config_record.h"
@@ -187,8 +189,68 @@
   EXPECT_TRUE(onGuiThread);
 }
 
-TEST(Authentication, KnownLoginNeedsNoDialog) {
-  kit::ModalAnswerer answer;
+// Clears the stored login and puts back, at the end of its life, what was there before. The login
+// dialog also fills the proxy values and the key code. Those are put back too, but not cleared,
+// because no test here needs them empty.
+class LoginStateGuard {
+public:
+  LoginStateGuard() {
+    https_login_user.clear();
+    https_login_password.clear();
+  }
+  ~LoginStateGuard() {
+    https_login_user = user;
+    https_login_password = password;
+    https_proxy_host = proxyHost;
+    https_proxy_port = proxyPort;
+    https_proxy_user = proxyUser;
+    https_proxy_password = proxyPassword;
+    https_yubikey_code = yubikeyCode;
+  }
+  LoginStateGuard(const LoginStateGuard &) = delete;
+  LoginStateGuard &operator=(const LoginStateGuard &) = delete;
+
+private:
+  // These copies are made before the constructor body clears the login.
+  const QString user = https_login_user;
+  const QString password = https_login_password;
+  const QString proxyHost = https_proxy_host;
+  const int proxyPort = https_proxy_port;
+  const QString proxyUser = https_proxy_user;
+  const QString proxyPassword = https_proxy_password;
+  const QString yubikeyCode = https_yubikey_code;
+};
+
+TEST(LoginStateGuard, ClearsTheLoginAndPutsTheOldValuesBack) {
+  LoginStateGuard outer; // keeps the values below away from other tests
+  https_login_user = "anna";
+  https_login_password = "pw";
+  https_proxy_port = 3128;
+  https_yubikey_code = "code";
+  {
+    LoginStateGuard inner;
+    EXPECT_TRUE(https_login_user.isEmpty());
+    EXPECT_TRUE(https_login_password.isEmpty());
+    EXPECT_EQ(https_proxy_port, 3128);
+    https_login_user = "berta";
+    https_login_password = "pw2";
+    https_proxy_port = 1;
+    https_yubikey_code = "other";
+  }
+  EXPECT_EQ(https_login_user, "anna");
+  EXPECT_EQ(https_login_password, "pw");
+  EXPECT_EQ(https_proxy_port, 3128);
+  EXPECT_EQ(https_yubikey_code, "code");
+}
+
+// The guard is a member, so it also covers derived fixtures that override SetUp and TearDown.
+class Authentication : public testing::Test {
+private:
+  LoginStateGuard guard;
+};
+
+TEST_F(Authentication, KnownLoginNeedsNoDialog) {
+  kit::ModalAnswerer answer; // no dialog may come
   https_login_user = "anna";
   https_login_password = "pw";
   EXPECT_TRUE(TolvarCore::instance()->update_https_authentication_data(false));
@@ -201,7 +263,23 @@
   EXPECT_TRUE(answer.allAnswered());
 }
 
-TEST(Authentication, WorkerThreadGetsTheDialogOnTheGuiThread) {
+TEST_F(Authentication, TypedLoginServesTheNextCall) {
+  kit::ModalAnswerer answer;
+  answer.expectDialog("PACS-WWW Anmeldung", {{"login", "carla"}, {"password", "pw3"}}, "OK",
+                      kit::Match::Contains);
+  EXPECT_TRUE(TolvarCore::instance()->update_https_authentication_data(false));
+  EXPECT_EQ(https_login_user, "carla");
+  EXPECT_EQ(https_login_password, "pw3");
+  // The login is known now, so a second dialog would be an unexpected box.
+  EXPECT_TRUE(TolvarCore::instance()->update_https_authentication_data(false));
+  EXPECT_EQ(answer.seen().size(), 1);
+  EXPECT_TRUE(answer.allAnswered());
+}
+
+TEST_F(Authentication, WorkerThreadGetsTheDialogOnTheGuiThread) {
+  // A user without a password is no known login. The dialog comes only because the fixture has
+  // cleared any password that an earlier test stored.
+  ASSERT_TRUE(https_login_password.isEmpty());
   https_login_user = "anna";
   kit::ModalAnswerer answer;
   answer.expectDialog("PACS-WWW Anmeldung", {{"login", "berta"}, {"password", "pw2"}}, "OK",
@@ -219,7 +297,8 @@
 
 // Makes one archive current, with host and port set, since the login may be handed out just for
 // that server. TearDown empties the list so that the next test does not start with this archive.
-class AuthRequired : public testing::Test {
+// The base class takes care of the login globals.
+class AuthRequired : public Authentication {
 protected:
   void SetUp() override {
     archive = archivList.add("Web", "pacs.example.test", 1);
@@ -247,6 +326,31 @@
   ASSERT_EQ(answer.seen().size(), 2);
   EXPECT_EQ(answer.seen()[0].title, "TOLVAR Loader 5.2.124422");
   EXPECT_EQ(answer.seen()[0].icon, QMessageBox::Warning);
+}
+
+TEST_F(AuthRequired, OnlyAStoredLoginBringsTheWarning) {
+  kit::ModalAnswerer answer;
+  answer
+      .expectDialog("PACS-WWW Anmeldung", {{"login", "eins"}, {"password", "p1"}}, "OK",
+                    kit::Match::Contains)
+      .expect("Login/Passwort falsch", "OK")
+      .expectDialog("PACS-WWW Anmeldung", {{"login", "zwei"}, {"password", "p2"}}, "OK",
+                    kit::Match::Contains);
+  // Without a stored login nothing was refused, so the dialog comes alone.
+  QAuthenticator first;
+  EXPECT_TRUE(TolvarCore::instance()->https_authentication_data_required("pacs.example.test", 8443,
+                                                                         &first));
+  EXPECT_EQ(first.user(), "eins");
+  EXPECT_EQ(first.password(), "p1");
+  EXPECT_EQ(answer.seen().size(), 1);
+  https_login_user = "old";
+  https_login_password = "oldpw";
+  QAuthenticator second;
+  EXPECT_TRUE(TolvarCore::instance()->https_authentication_data_required("pacs.example.test", 8443,
+                                                                         &second));
+  EXPECT_EQ(second.user(), "zwei");
+  EXPECT_EQ(second.password(), "p2");
+  EXPECT_EQ(answer.seen().size(), 3);
 }
 
 TEST_F(AuthRequired, WorkerThreadCallRunsOnGuiThread) {
@@ -285,6 +389,7 @@
     EXPECT_TRUE(auth.user().isEmpty());
     EXPECT_TRUE(auth.password().isEmpty());
   }
+  EXPECT_EQ(https_login_user, "anna");
   EXPECT_EQ(https_login_password, "secret");
   EXPECT_TRUE(answer.allAnswered());
 }
@@ -301,6 +406,8 @@
   EXPECT_TRUE(TolvarCore::instance()->https_authentication_data_required("BACKUP.example.test", 443,
                                                                          &auth));
   EXPECT_EQ(auth.user(), "u");
+  EXPECT_EQ(auth.password(), "p");
+  EXPECT_EQ(answer.seen().size(), 1);
 }
 
 } // namespace
